When the one-cycle dump is on, the opening block for a disc with cyclic gives its hub, its air and its propwash. It says nothing about the cyclic being flown: what the controls and trim are, how far the disc is asked to tilt, where it stands, and what blade pitch results. Add those figures there for discs with cyclic, so an unexpected tilt can be traced to its cause.

By the time aprop writes the opening block of a disc's dump, the cyclic for this sub-step is already settled. The assignment to f.cyclic_ailn_blad_alph stands just above the dump_disc call. The call itself, however, passes only the sense of rotation, the induced-flow factors, the axes and the hub's air, and the block ends with the line for f.DVinc. A reader who wants to know why a rotor leans therefore gets no command and no blade pitch at this point, although both are in the flight record.

I want a second block directly after the first, written only when dump and cyclic are both set. It lists the three control ratios, the rotor trim ratio, the authority factor and a.delta3, and then the commanded tilt, the present tilt and the cyclic blade pitch, each for pitch and for roll. The inputs belong there because a command alone does not show whether the stick, the yaw control or the trim is behind it. Delta-3 belongs there because the blade pitch mixes the two axes: the roll value is ea plus a term in s3 and ee. For example, with ea at 0, ee at 5 degrees and s3 at 0.5, the roll blade pitch comes out near 2.50 degrees with no roll error at all, which looks like a fault unless the delta-3 angle is printed beside it.

I could put these lines inside dump_disc, but that function would then need both the cyclic flag and the authority, on top of an already long parameter list. A separate helper keeps the condition at the call. Writing the lines inside the block that computes the commands would put them ahead of the disc's opening block. Placing them after the dump_disc call keeps them under the right disc and before any ring is flown. Authority has to be passed as an argument because it is a local of aprop; everything else comes from pln[0] and flt[0].

The condition matters for fixed discs. They have no cyclic to report, and whatever their cyclic fields hold would only mislead, so their dump stays as it is. The tilt shown is the one the blade pitch was worked out from, which is why I label it present. The disc probably moves on later in the same sub-step, so this figure need not match a tilt reported further down. The helper only reads the records, so forces, tilt and coning cannot change.

Today a disc with f.cyclic_ailn_command at 4 and f.cyclic_ailn_disc_tilt at 1.5 goes from the propwash line to whatever the rings write, with neither figure in the opening block. With the new block the dump shows 4.00 and 1.50, each padded to seven characters, followed by the blade pitch. A test should check that the commanded-tilt label appears for a disc with cyclic and is absent for one without it. Anything that compares a rotor's dump byte for byte would see the extra lines, so that still has to be checked.

@@ -179,6 +179,32 @@
           " m/s, pos in from ahead.\n\n");
 }
 
+// The cyclic of a disc that has it, as its rings are about to fly it: the
+// pilot's controls and the rotor trim, the tilt they ask for, the tilt the
+// disc has now, and the blade pitch that works from the one to the other.
+void dump_cyclic(int p, float authority)
+{
+  const flit_struct& f = flt[0];
+  cyc_val("   Pilot pitch control ratio                           :", f.FC_ptch, 7, 4, "\n");
+  cyc_val("   Pilot roll control ratio                            :", f.FC_roll, 7, 4, "\n");
+  cyc_val("   Pilot yaw control ratio                             :", f.FC_hdng, 7, 4, "\n");
+  cyc_val("   Rotor trim ratio                                    :", f.rot_trim, 7, 4, "\n");
+  cyc_val("   Cyclic authority                                    :", authority, 7, 4, "\n");
+  cyc_val("   Delta-3 angle                                       :", pln[0].delta3, 7, 2, " deg.\n\n");
+  cyc_val("   Disc tilt commanded for pitch                       :", f.cyclic_elev_command[p], 7, 2,
+          " deg, positive pitch up.\n");
+  cyc_val("   Disc tilt commanded for roll                        :", f.cyclic_ailn_command[p], 7, 2,
+          " deg, positive yaw or roll right.\n");
+  cyc_val("   Disc tilt present for pitch                         :", f.cyclic_elev_disc_tilt[p], 7, 2,
+          " deg, positive pitch up.\n");
+  cyc_val("   Disc tilt present for roll                          :", f.cyclic_ailn_disc_tilt[p], 7, 2,
+          " deg, positive yaw or roll right.\n");
+  cyc_val("   Cyclic blade pitch for pitch                        :", f.cyclic_elev_blad_alph[p], 7, 2,
+          " deg.\n");
+  cyc_val("   Cyclic blade pitch for roll                         :", f.cyclic_ailn_blad_alph[p], 7, 2,
+          " deg.\n\n");
+}
+
 void dump_ring(int p, int j, int els)
 {
   cyc_text("\n\n");
@@ -283,6 +309,7 @@
   }
 
   if (dump) dump_disc(p, cw, D, u, right, up, aft, v_hub, Vx, Vy, Vz);
+  if (dump && cyclic) dump_cyclic(p, authority);
 
   // ---- Rings.
   const int els = intlim(a.els[p], 0, ACF_ELEMS);
